The batch-against-processes benchmark does not compare its two sides evenly. The batch goes first in every timed run, only wall time is reported, and the file count that decides success comes from the last timed run alone, so an earlier run that lost files can pass.

Let each side go first equally often, which takes six timed runs instead of five, with a median that suits an even number. Fail when any timed run leaves a side's file count wrong. Also report each side's processor time and peak memory, and the ratio of the processor times. Existing counter names stay.

The benchmark exists to answer one question: does one `convert-batch` with eight jobs keep up with eight independent processes over the same files? The answer is `ratio_median`, the processes' median wall time over the batch's. I want that number to be fair and the pass verdict to cover everything that was timed. At present neither quite holds, and when the ratio moves, the output does not help to explain why.

The first problem is the order. Each pass of the timed loop clears the output folders, calls `run_process(batch)` and then calls `run_processes(processes)`. The order never changes, so the processes always start just after the batch has written its files, while the batch always starts just after a clean-up. Writeback left over from the first side, or a processor that has warmed up, would therefore weigh on the same side every time. A median does not remove a bias that is present in every sample.

The second problem is the file count. `batch_written` and `processes_written` are plain variables that each pass overwrites, and the comparison with `given` happens once, after the loop. With 8 workers and 250 files each, `given` is 2000. If the batch writes 1990 files in the second of five runs and 2000 in the others, the variable ends at 2000 and the benchmark passes, although one of its wall times belongs to a run that did less work.

The exit status does not fully cover that gap. `run_processes` keeps the first non-zero exit status among its children, and `converted` accepts the status in `k_converted_with_losses`, which is 3. If one process ends with 3 and a later one in the list ends with 1, the combined status is 3 and the run counts as converted. The number of files written is then what can reveal the failure, so it has to be checked for every timed run.

The third gap is that `process_run` already carries `cpu` and `peak_kb`, and the loop reads only `wall`. A batch that keeps up in wall time by burning much more processor time is a different result from one that keeps up cheaply. Likewise, a poor wall ratio beside a good processor ratio suggests waiting, probably on locks or on the disk, rather than extra work. The figures are measured anyway, so reporting them costs no additional process.

I gather the results of a side in a small struct, `side_runs`, with one wall time, one processor time and one file count per run, plus the largest peak. The alternative is to keep three more pairs of local variables next to `batch_wall` and `processes_wall`, but then every new figure has to be written twice and kept in step by hand. With a single `add` call per side, a run's times and its file count enter together.

For the order, a flag that flips after each pass is enough. Random order would also spread the bias, but with so few runs it could easily favour one side, and it would make two invocations harder to compare. Strict alternation gives an exact split only when the number of runs is even. Five runs would put the batch first three times and the processes first twice, so I use six, held in `k_timed_runs` with a comment saying why it is even.

An even number of runs exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle ones for six. For 10, 20, 30, 40, 50 and 60 it gives 40, whereas averaging the two middle values gives 35. This matters more once the order alternates, because the samples may fall into two groups, and the upper middle value could then come from the slower group alone. Odd-sized input still returns the middle element, so 10, 20, 30 gives 20 as before.

The averaging branch reads `v[middle - 1]`, which would be out of range for an empty vector. The function is only reached after the early return that tests `batch_runs.wall.empty()`, and both sides receive an entry in the same pass, so neither vector is empty at that point. The old version could not take an empty vector either, so I keep that precondition as it is.

In the loop I call both sides before judging either. Writing the two calls as operands of `&&` would skip the second side whenever the first one failed, and which side that is would now depend on the pass. `a` stays the batch and `b` the processes whatever the order, so the code that records them does not need to know who went first. Judging the exit statuses and counting the files happen with the timer paused, so the benchmark's own time still covers essentially the two runs.

The check after the loop uses `always_wrote(given)`, which demands that every recorded count equals `given`. I keep equality rather than a lower bound because the present test also uses `!=`, and a surplus of files would be just as suspicious. The `batch_files` and `processes_files` counters become the fewest files written in any timed run. For counts of 2000, 1990, 2000, 2000, 2000 and 2000 the old variable would end at 2000 and pass, while the new check fails and the fewest is 1990. The error text remains the same.

Peak memory needs careful reading. `peak_kb` is the largest resident set of a single child, so for the batch it describes the one process that does everything, while for the processes side it describes the largest of the eight and not their sum. I say so in the comment on the member, since anyone comparing the two counters could otherwise conclude that the batch is wasteful. I keep the maximum over all timed runs rather than a median, because a peak is an upper bound by nature. The value is divided by 1024 and reported in megabytes.

The existing counters `batch_ms`, `processes_ms` and `ratio_median` keep their names and their units. The new ones follow the same pattern, with the side's name in front, and `cpu_ratio_median` points the same way as the wall ratio: 1 or more is good for the batch. One visible effect is that Google Benchmark puts the iteration count into the name of a benchmark that fixes it, so the suffix goes from 5 to 6. Any script that matches the full name would have to be checked. The whole benchmark also takes about one more pair of runs per target format.

There is no unit test around this code, and the benchmark acts as its own check. What should be pinned down is that a short count in any timed run leads to the error, that six runs split three and three, and that the median of an even number of samples lies between the two middle ones. The comment at the top also has to change, because it describes what is printed and when a side fails, and both statements become broader.

@@ -1,9 +1,10 @@
 // `quorvelix convert-batch --jobs=8` over a folder of small equation files against 8 independent command-line
 // processes (`convert-batch --jobs=1`), each over an eighth of the same files, started together: the batch should be
-// at least as good as the processes. Both sides to SVG and to MathML, as whole processes, alternately, one warm-up
-// run each, by the same clock; each side's count of files written is printed, and the ratio of the medians (the
-// processes' over the batch's: 1 or more means the batch keeps up). A side that writes fewer files than it was
-// given fails the benchmark.
+// at least as good as the processes. Both sides to SVG and to MathML, as whole processes, alternately, each side
+// going first in half of the timed runs, one warm-up run each, by the same clock. Printed for each side: the medians
+// of its wall time and processor time, its peak memory, and the fewest files that a timed run of it wrote; then the
+// ratios of the medians, of wall time and of processor time (the processes' over the batch's: 1 or more means the
+// batch keeps up). A side that writes fewer files than it was given in any timed run fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,12 +26,35 @@
 
 constexpr int k_workers = 8;
 constexpr std::size_t k_files_per_worker = 250;
+// Even, so that each side goes first in half of the timed runs.
+constexpr int k_timed_runs = 6;
 
 std::size_t files_in(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// What the timed runs of one side gave.
+struct side_runs {
+    std::vector<double> wall;          // seconds, one entry for each run
+    std::vector<double> cpu;           // seconds of all the side's programs, one entry for each run
+    long peak_kb = 0;                  // the largest of any single program in any run, not a sum over programs
+    std::vector<std::size_t> written;  // files written, one entry for each run
+
+    void add(const qv::bench::process_run& run, std::size_t files) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        peak_kb = std::max(peak_kb, run.peak_kb);
+        written.push_back(files);
+    }
+    std::size_t fewest_written() const {
+        return written.empty() ? 0 : *std::min_element(written.begin(), written.end());
+    }
+    bool always_wrote(std::size_t files) const {
+        return std::all_of(written.begin(), written.end(), [files](std::size_t count) { return count == files; });
+    }
+};
 
 // convert-batch ends with 3 when it converted every file and a target lacks something its source held (the MathML
 // writer leaves some of the examples' commands out): the files are written, and their count is the check.
@@ -42,7 +66,15 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The times and the peak memory of one side, as counters that begin with its name.
+void report(benchmark::State& state, const std::string& name, const side_runs& runs) {
+    state.counters[name + "_ms"] = 1000 * median(runs.wall);
+    state.counters[name + "_cpu_ms"] = 1000 * median(runs.cpu);
+    state.counters[name + "_peak_mb"] = static_cast<double>(runs.peak_kb) / 1024;
 }
 
 // Arguments: 0 for SVG, 1 for MathML.
@@ -96,37 +128,44 @@
     // One warm-up run of each side, not counted.
     clear();
     bool ran = converted(qv::bench::run_process(batch)) && converted(qv::bench::run_processes(processes));
-    std::vector<double> batch_wall, processes_wall;
-    std::size_t batch_written = 0;
-    std::size_t processes_written = 0;
+    side_runs batch_runs, processes_runs;
+    bool batch_first = true;
     for (auto _ : state) {
         if (!ran) break;
         state.PauseTiming();
         clear();
         state.ResumeTiming();
-        const qv::bench::process_run a = qv::bench::run_process(batch);
-        const qv::bench::process_run b = qv::bench::run_processes(processes);
+        qv::bench::process_run a;
+        qv::bench::process_run b;
+        if (batch_first) {
+            a = qv::bench::run_process(batch);
+            b = qv::bench::run_processes(processes);
+        } else {
+            b = qv::bench::run_processes(processes);
+            a = qv::bench::run_process(batch);
+        }
+        state.PauseTiming();
+        batch_first = !batch_first;
         ran = converted(a) && converted(b);
-        batch_wall.push_back(a.wall);
-        processes_wall.push_back(b.wall);
-        state.PauseTiming();
-        batch_written = files_in(folder / "out_batch");
-        processes_written = written_by_processes();
+        batch_runs.add(a, files_in(folder / "out_batch"));
+        processes_runs.add(b, written_by_processes());
         state.ResumeTiming();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     const std::size_t given = k_workers * k_files_per_worker;
-    state.counters["batch_files"] = static_cast<double>(batch_written);
-    state.counters["processes_files"] = static_cast<double>(processes_written);
-    if (!ran || batch_wall.empty()) {
+    state.counters["batch_files"] = static_cast<double>(batch_runs.fewest_written());
+    state.counters["processes_files"] = static_cast<double>(processes_runs.fewest_written());
+    if (!ran || batch_runs.wall.empty()) {
         state.SkipWithError("a side did not run or failed");
         return;
     }
-    state.counters["batch_ms"] = 1000 * median(batch_wall);
-    state.counters["processes_ms"] = 1000 * median(processes_wall);
-    state.counters["ratio_median"] = median(processes_wall) / median(batch_wall);
-    if (batch_written != given || processes_written != given) state.SkipWithError("a side did not write every file");
+    report(state, "batch", batch_runs);
+    report(state, "processes", processes_runs);
+    state.counters["ratio_median"] = median(processes_runs.wall) / median(batch_runs.wall);
+    state.counters["cpu_ratio_median"] = median(processes_runs.cpu) / median(batch_runs.cpu);
+    if (!batch_runs.always_wrote(given) || !processes_runs.always_wrote(given))
+        state.SkipWithError("a side did not write every file");
 #else
     for (auto _ : state) state.SkipWithError("built without the command-line program");
 #endif
@@ -135,7 +174,7 @@
     ->ArgName("mathml")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(5)
+    ->Iterations(k_timed_runs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
